A marked README block is judged by its exit status and by the files its marker names. What it prints is never compared with anything, so an example whose output no longer says what the README promises still passes. Let a marker carry a `prints: WORDS` field. Those words must appear, whole and in the given order, on the block's standard output, with other words allowed between them. A `prints` field without words should be reported as a marker problem. The rule needs tests of its own that do not depend on the README's present text, including one where the output falls short.

`Walkthrough::run` starts a block with `e2e::run_command` and gets back a `Result` with the exit status, stdout and stderr. The only thing it asserts directly on that result is `r.status == 0`. The captured `r.out` is put into the failure message of that assertion, cut to 4000 characters, and is not compared with anything there. The header comment agrees: the conditions it lists after a run are about the files of `makes`, `same` and `words`.

For a README this is a real gap, because an example often exists to show what a command says. A block that exits 0 and prints nothing, or prints something quite different, satisfies the status assertion just as well as a correct one. The data needed to notice the difference is already in `r.out`. What is missing is a way for the marker to state what to expect.

The marker is the right place for that statement. It already carries `answers`, `makes`, `same` and `words`, and the parser stores each accepted key except `name` in `b.fields` as plain text. A further key, `prints`, fits that format and needs no new member in `Block`. Today such a marker is rejected: with `prints: ready`, the key matches none of the accepted names, so the else branch adds "unknown field 'prints: ready'" to `problem`.

I then have to decide what a match means. Comparing the whole output would be too strict, since a command may print paths, and every block runs in a fresh folder whose path differs from run to run. A plain substring search errs in the other direction: `out` would be found inside `out.png`. The file already has `words`, which splits on whitespace, and the `words` field of the marker is described in terms of words too. So I compare whole words, in order, and allow other words between them.

Order matters because output is a sequence. If a marker says `saved out.png`, a text in which `out.png` comes first and `saved` never follows it should not pass. A small function, `first_missing`, does this: it searches for each wanted word from the position just after the previous match, and returns the first word it cannot find, or an empty string when all are found. Moving past each match also means that a word listed twice must be printed twice.

As an example, take the output "saved 3 tiles\nto out.png\n". The wanted words `saved out.png` give an empty result, because `saved` is the first word and `out.png` the last. The wanted words `out.png saved` give `saved`, because nothing follows `out.png`. The wanted words `saved out` give `out`, because no word equals `out` exactly.

Whole words have a cost: a word printed with punctuation attached, such as `out.png,`, has to be written that way in the marker. I accept that, because the rule stays easy to state in the header comment. The marker syntax sets a limit as well. Fields are split at `;`, so a word containing a semicolon cannot be listed. A colon inside the value is harmless, because only the first colon of a field separates the key from the value.

An empty `prints:` needs care. `words` returns nothing for it, so `first_missing` would find nothing missing and the field would check nothing while looking like a check. The parser already reports a `same` that does not hold two paths, so I add a similar report next to it: "'prints' wants at least one word", with the same line prefix. No marker that is accepted today can trigger it, because `prints` is not an accepted key today.

The check in `run` goes directly after the status assertion. A block that exits with an error should fail on its status, with stdout and stderr in the message, and not on a missing word that merely follows from that error. The new check is an `EXPECT`, so the file checks below it still run and a single run can show more than one fault. Its message names the missing word and includes the output, cut to 4000 characters as in the assertion above it.

Only `r.out` is searched, not `r.err`. The header comment says that the stubs for `cmake` and `apt-get` write to stderr, and their text has no business satisfying an example's expected output. A block brought in through `after` is run with its own call, so its words are looked for in its own output and do not count towards the block that names it.

Testing this needs one structural change. `marked_blocks` opens README.md itself, so the parser cannot be given a small text. I move the parsing into `blocks_of`, which takes the text, and keep `marked_blocks(problem)` as a thin wrapper that reads the README and passes its contents on. Its signature stays as it is, so the tests that call it need no change. The "README.md line" prefix also stays in the messages.

The alternative would be to mark a README block with `prints` and rely on that. That ties the test to the README's current wording, and it can only show the passing case. A check that has never been seen to fail proves little, so I want a block that exits 0 and is still refused. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it needs only that include from a library the file already uses.

The tests cover three levels. The first calls `first_missing` directly with the cases above, plus a repeated word and an empty output. The second parses `prints: one two` and expects the name, body and field value, then parses an empty `prints:` on the second line of a text and expects exactly "README.md line 2: 'prints' wants at least one word\n".

The third runs small shell blocks through `Walkthrough`. One follows another block through `after`, reads the answers `red` and `blue`, writes them to a file, and prints "got red and blue", which satisfies `got red blue`. Another marker asks for `ready`, but its block echoes that word to stderr. Its status is 0, so the status assertion alone lets it through; with the new check, `first_missing` returns `ready` and the run records one non-fatal failure. The header comment and the field list beside `Block::fields` also have to name `prints`, since that is where someone writing a marker looks.

@@ -2,7 +2,7 @@
 //
 // A block meant to run is marked by a comment on the line before its fence:
 //
-//   <!-- tested: NAME; after: OTHER; answers: WORDS; makes: PATHS; same: A B; words: FILE -->
+//   <!-- tested: NAME; after: OTHER; answers: WORDS; makes: PATHS; same: A B; words: FILE; prints: WORDS -->
 //
 // Every marked block runs in a fresh folder of its own, with a fresh images
 // root and a fresh $HOME, after the blocks named by `after` (in that same
@@ -11,8 +11,11 @@
 // stderr that they were skipped.  Shell blocks run with `sh -e`, so any failing command fails the
 // block; `answers` go to the block's standard input.  Afterwards every path
 // of `makes` must be a non-empty file, the two files of `same` must hold the
-// same bytes, and the file of `words` must hold the words of `answers`.
+// same bytes, the file of `words` must hold the words of `answers`, and the
+// block's standard output must hold the words of `prints`, whole and in that
+// order, with or without other words between them.
 // Relative paths are taken from the block's folder; $HOME is the fresh one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +35,7 @@
     std::string name;
     std::string language;  // sh or python
     std::string body;
-    std::map<std::string, std::string> fields;  // after, answers, makes, same, words
+    std::map<std::string, std::string> fields;  // after, answers, makes, same, words, prints
 };
 
 std::vector<std::string> words(const std::string& s) {
@@ -48,10 +51,23 @@
     return a == std::string::npos ? "" : s.substr(a, z - a + 1);
 }
 
-// The marked blocks of the README, or a description of what is wrong with
-// a marker in `problem`.
-std::vector<Block> marked_blocks(std::string& problem) {
-    std::istringstream in(e2e::read_file(fs::path(TALVERON_SOURCE_DIR) / "README.md"));
+// The first word of `wanted` that `text` does not have after the wanted
+// words before it, or "" when `text` has them all in order.
+std::string first_missing(const std::string& wanted, const std::string& text) {
+    const auto have = words(text);
+    auto at = have.begin();
+    for (const std::string& w : words(wanted)) {
+        at = std::find(at, have.end(), w);
+        if (at == have.end()) return w;
+        ++at;
+    }
+    return "";
+}
+
+// The marked blocks of a README's text; what is wrong with its markers is
+// added to `problem`.
+std::vector<Block> blocks_of(const std::string& text, std::string& problem) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     std::vector<Block> blocks;
@@ -72,7 +88,8 @@
             const std::string value = colon == std::string::npos ? "" : trim(f.substr(colon + 1));
             if (key == "name") {
                 b.name = value;
-            } else if (key == "after" || key == "answers" || key == "makes" || key == "same" || key == "words") {
+            } else if (key == "after" || key == "answers" || key == "makes" || key == "same" || key == "words" ||
+                       key == "prints") {
                 b.fields[key] = value;
             } else {
                 problem += where + "unknown field '" + trim(f) + "'\n";
@@ -89,9 +106,17 @@
         if (b.fields.count("same") && words(b.fields["same"]).size() != 2) {
             problem += where + "'same' wants two paths\n";
         }
+        if (b.fields.count("prints") && words(b.fields["prints"]).empty()) {
+            problem += where + "'prints' wants at least one word\n";
+        }
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// The marked blocks of the README itself.
+std::vector<Block> marked_blocks(std::string& problem) {
+    return blocks_of(e2e::read_file(fs::path(TALVERON_SOURCE_DIR) / "README.md"), problem);
 }
 
 std::string quoted(const std::string& s) {
@@ -149,6 +174,12 @@
         const auto r = e2e::run_command({"sh", "-e", "-c", script}, answers);
         ASSERT_EQ(r.status, 0) << "stdout:\n" << r.out.substr(0, 4000) << "\nstderr:\n" << r.err;
 
+        if (b.fields.count("prints")) {
+            const std::string missing = first_missing(b.fields.at("prints"), r.out);
+            EXPECT_TRUE(missing.empty()) << "the output lacks '" << missing << "' where 'prints' wants it; stdout:\n"
+                                         << r.out.substr(0, 4000);
+        }
+
         if (b.fields.count("makes")) {
             for (const std::string& p : words(b.fields.at("makes"))) {
                 EXPECT_TRUE(fs::is_regular_file(path(p)) && fs::file_size(path(p)) > 0) << p << " is missing or empty";
@@ -184,6 +215,57 @@
     e2e::ScratchDir root_;
 };
 
+TEST(Readme, PrintedWordsAreMatchedWholeAndInOrder) {
+    const std::string out = "saved 3 tiles\nto out.png\n";
+    EXPECT_EQ(first_missing("saved out.png", out), "");
+    EXPECT_EQ(first_missing("out.png saved", out), "saved");
+    EXPECT_EQ(first_missing("saved out", out), "out");
+    EXPECT_EQ(first_missing("saved saved", out), "saved");
+    EXPECT_EQ(first_missing("saved", ""), "saved");
+}
+
+TEST(Readme, PrintsIsReadAndWantsAWord) {
+    std::string problem;
+    const auto blocks = blocks_of("<!-- tested: a; prints: one two -->\n```sh\necho one two\n```\n", problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "a");
+    EXPECT_EQ(blocks[0].body, "echo one two\n");
+    ASSERT_EQ(blocks[0].fields.count("prints"), 1u);
+    EXPECT_EQ(blocks[0].fields.at("prints"), "one two");
+
+    blocks_of("\n<!-- tested: a; prints: -->\n```sh\ntrue\n```\n", problem);
+    EXPECT_EQ(problem, "README.md line 2: 'prints' wants at least one word\n");
+}
+
+TEST(Readme, ABlockIsHeldToWhatItPrints) {
+    std::string problem;
+    const auto blocks = blocks_of(R"(<!-- tested: first; prints: ready -->
+```sh
+echo ready
+```
+<!-- tested: second; after: first; answers: red blue; words: got.txt; prints: got red blue -->
+```sh
+read a
+read b
+echo "$a $b" > got.txt
+echo "got $a and $b"
+```
+<!-- tested: silent; prints: ready -->
+```sh
+echo ready >&2
+```
+)",
+                                  problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(blocks.size(), 3u);
+    Walkthrough met(blocks);
+    met.run(blocks[1], "");
+    // Words on stderr do not count.
+    Walkthrough missed(blocks);
+    EXPECT_NONFATAL_FAILURE(missed.run(blocks[2], ""), "the output lacks 'ready'");
+}
+
 TEST(Readme, MarkersAreWellFormedAndTheExamplesAreMarked) {
     std::string problem;
     const auto blocks = marked_blocks(problem);
